Some pointer walk tests install their own device or sleeper and put the previous ones back only in plain statements after the walk. If an exception leaves such a test early, those statements never run. Pointer then keeps a device and a sleeper that refer to destroyed locals, or no device at all, so one failing test can crash or mislead the tests after it. The previous device and sleeper should come back however a test ends, and a test should confirm this for an exception. What the existing tests check should stay as it is.

The device and the sleeper that the walks use are process-wide: SetDevice and SetSleeper store what they are given and return what was there before. The comment at the top of the file already says that a test installing its own must put the previous ones back. Two tests do this by hand, with calls that stand after the code under test. That works only if control reaches those calls.

In the stuck pointer test, MovePointerTo(400, 200, 5) runs between installing and restoring. If it throws, both restoring calls are skipped. The device is the local stuck, and the sleeper is a lambda that captures the local pauses by reference, so after unwinding Pointer holds an address and a closure that refer to dead objects. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test, so the process normally lives long enough to use them.

The test without a pointer has a narrower form of the same fault. It installs nullptr and catches const Exception&, which covers the class library's own errors, and then restores. An exception outside that hierarchy, for instance a std::bad_alloc, passes the handler and skips the restoring call. Its comment argues only that ADD_FAILURE does not leave the function, which is true but does not cover this path.

The damage also spreads. A later test that saves the current device and puts it back saves whatever was left behind, so it restores the dead address or the null device just as faithfully. The one real failure is then followed by others that have nothing to do with the code they name, and with a dangling pointer the outcome is undefined.

The natural cure is to tie the restoring to a destructor. RecordedWalk already works that way for the recording pointer and sleeper, but it always installs its own pair, so it serves neither a StuckPointer nor a missing device. I therefore want two small classes in this file, ScopedDevice and ScopedSleeper, each taking what to install, keeping what was there before and putting it back when destroyed.

I prefer two classes to one that takes both, because the test without a pointer replaces the device and has no reason to touch the sleeper. Catching everything with catch (...) and rethrowing would also work, but it would repeat the restoring calls in each test and leave the next author to remember them. Both classes have their copy operations deleted, since a copy would restore the same previous value a second time, possibly at the wrong moment.

Declaration order matters. In the stuck pointer test, stuck and pauses must be declared before the two scopes, so that the scopes are destroyed first and Pointer never refers to a dead local. They already stand first, so the scopes can simply take the place of the manual calls. The sleeper's scope comes second and is therefore undone first, which is the order the manual calls use today.

One small difference follows: the test's own device and sleeper stay installed while its expectations run, instead of being taken out directly after the walk. The expectations that follow look at what the walk recorded, so this should not affect them, and a fatal assertion that returns early is covered as well. In the test without a pointer, the null device likewise stays in place until the test ends.

Take the walk from (700, 600) to (400, 200) and suppose that MovePointerTo throws at its first step. Under the present code, Pointer::Device() still returns the address of stuck after the test has ended, and the next pause would push into the destroyed pauses. With the scopes, unwinding puts back the earlier sleeper and then the earlier device. When nothing throws, the walk itself runs with the same device, the same sleeper and the same arguments as before.

For MovePointerTo(1, 1, 0) with no device, the expected Exception is caught and the message "No mouse pointer." is compared as it is today. If something other than Exception came out instead, the present code would leave the device at nullptr for the rest of the process, whereas ScopedDevice restores the earlier one while the exception travels on and fails the test.

The exception path needs its own test, because the ordinary runs never take it. I use a RecordedWalk as the outer installation and put a second recording pointer and sleeper inside a try block. A walk there from (100, 100) to (100, 101) with a pause of 3 has distance 1, so it sets the single position 100,100 and pauses once. Then the block throws. Throwing from the test itself is simpler than inventing a device that fails, and comparing the message makes sure that the exception caught is the intended one.

Afterwards Pointer::Device() must be the outer pointer. There is no query for the installed sleeper, so I check it through behaviour: a walk from (103, 104) to (100, 100) with a pause of 7 must record its five positions and five pauses in the outer lists, while the inner lists still hold one entry each. Besides that, the comment at the top should say how the restoring is done, and moving the std::function calls for including <utility>. All of this stays within the test file, and Pointer keeps its interface.

@@ -3,8 +3,9 @@
  * per pixel. The walk is first compared as a plain list of positions from Pointer::WalkPositions,
  * then run through MovePointerTo against devices that note each move and a sleeper that notes the
  * milliseconds instead of waiting. Device and sleeper are set through Pointer and outlast the call
- * that sets them, so a test that installs its own must put the previous ones back. The component
- * tests go from the packed position through its text form to reading it as part of a form.
+ * that sets them, so a test installs its own through RecordedWalk, ScopedDevice or ScopedSleeper,
+ * which put the previous ones back even when an exception ends the test. The component tests go
+ * from the packed position through its text form to reading it as part of a form.
  */
 #include "docs/DesignPoint.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docs/objects/Exceptions.h"
@@ -23,6 +25,32 @@
 
 using pointertest::RecordedWalk;
 using pointertest::Text;
+
+// While it lives: `device` is the one the walks use, or none for nullptr. The destructor puts the
+// previous one back, so an exception that leaves the test cannot leave a dead device installed.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(TPointerDevice* device) : previous_(Pointer::SetDevice(device)) {}
+  ~ScopedDevice() { Pointer::SetDevice(previous_); }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+ private:
+  TPointerDevice* previous_;
+};
+
+// The same for the sleeper.
+class ScopedSleeper {
+ public:
+  explicit ScopedSleeper(Pointer::TSleeper sleeper)
+      : previous_(Pointer::SetSleeper(std::move(sleeper))) {}
+  ~ScopedSleeper() { Pointer::SetSleeper(std::move(previous_)); }
+  ScopedSleeper(const ScopedSleeper&) = delete;
+  ScopedSleeper& operator=(const ScopedSleeper&) = delete;
+
+ private:
+  Pointer::TSleeper previous_;
+};
 
 // An owner that also counts as a form: Q_INTERFACES lets a cast from QObject find TCustomForm.
 // Because Q_OBJECT stands in a source file, the moc output has to be included at the end.
@@ -104,6 +132,30 @@
   EXPECT_TRUE(recorded.pauses.empty()) << "no pause at zero distance";
 }
 
+TEST(PointerWalk, AnExceptionPutsThePreviousDeviceAndSleeperBack) {
+  RecordedWalk outer;
+  pointertest::RecordingPointer inner;
+  std::vector<quint32> inner_pauses;
+  try {
+    const ScopedDevice device(&inner);
+    const ScopedSleeper sleeper([&](quint32 ms) { inner_pauses.push_back(ms); });
+    inner.pos = {100, 100};
+    MovePointerTo(100, 101, 3);  // one step
+    throw Exception(QStringLiteral("left early"));
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("left early"));
+  }
+  EXPECT_EQ(Pointer::Device(), &outer.pointer);
+
+  // The sleeper cannot be asked for, so a second walk shows which one is installed.
+  outer.Start({103, 104});
+  MovePointerTo(100, 100, 7);
+  EXPECT_EQ(Text(outer.pointer.moves), "102,104 102,103 101,102 101,101 100,100");
+  EXPECT_EQ(outer.pauses, std::vector<quint32>(5, 7));
+  EXPECT_EQ(Text(inner.moves), "100,100") << "only the walk inside the scope";
+  EXPECT_EQ(inner_pauses, std::vector<quint32>{3}) << "only the walk inside the scope";
+}
+
 // A pointer that the window system leaves where it was after the first warp, as Wayland and
 // XWayland do: it shows the rest of the walk instead.
 class StuckPointer : public pointertest::RecordingPointer {
@@ -128,13 +180,11 @@
   StuckPointer stuck;
   stuck.pos = {700, 600};
   std::vector<quint32> pauses;
-  TPointerDevice* previous = Pointer::SetDevice(&stuck);
-  // The sleeper holds a reference to the local pauses and the device is a local too, so both must
-  // be taken out again before this test returns.
-  const Pointer::TSleeper sleeper = Pointer::SetSleeper([&](quint32 ms) { pauses.push_back(ms); });
+  // The sleeper holds a reference to the local pauses and the device is a local too. The scopes
+  // are declared after both, so they end first, whichever way this test is left.
+  const ScopedDevice device(&stuck);
+  const ScopedSleeper sleeper([&](quint32 ms) { pauses.push_back(ms); });
   MovePointerTo(400, 200, 5);  // 500 steps
-  Pointer::SetSleeper(sleeper);
-  Pointer::SetDevice(previous);
 
   // The first position has an x offset just under 300, cut to 299, so 400 + 299 = 699; the y
   // offset of 400 stays whole and gives 600.
@@ -150,16 +200,14 @@
 }
 
 TEST(PointerWalk, WithoutAPointerItSaysSo) {
-  TPointerDevice* previous = Pointer::SetDevice(nullptr);
+  // An exception of another kind passes the handler below; the scope covers that case too.
+  const ScopedDevice none(nullptr);
   try {
     MovePointerTo(1, 1, 0);
-    // ADD_FAILURE does not leave the function, so the previous device is put back below whether or
-    // not the exception came.
     ADD_FAILURE() << "nothing raised";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("No mouse pointer."));
   }
-  Pointer::SetDevice(previous);
 }
 
 // ---- The design point -------------------------------------------------------------------------
